While the bridge follows no other client's clock, its status line shows load, xruns, late and missing, but not whether any audio is being traded. A bridge that is silent looks the same as a healthy one. In that situation, the line should also say whether the bridge is outside the session, silent, or giving the clock, and in the last case with what latency in milliseconds.

In `sayStatus`, the line starts with the time, the load, the xruns and the late and missing answers. More is appended only inside `if (mCrossing)`, which covers a bridge that follows another client's clock. When `mCrossing` is null, the line ends after the missing count. That one ending covers quite different situations: the client is not in the session, JACK's period cannot be cut into blocks, no clock has been chosen yet, or the bridge gives the clock and trades normally. The counters do not tell them apart, because a bridge that trades nothing can stand at zero late and zero missing just as a healthy one does.

Take a server at 48000 Hz with periods of 256 frames. If the bridge gives the clock, the line today ends in something like "late 0, missing 0", and it can end in exactly the same way if the bridge has not joined. With the new text, the first case continues with ", gives the clock, latency 21.3 ms", since four blocks of 256 frames are 1024 frames. The second continues with ", not in the session". A period of 1031 frames, which is prime and longer than the longest block, gives ", silence, since JACK has periods of 1031 frames" once the client is in the session.

The wording goes into a small free function, `tradeText`, next to `periodText`, which already builds text from `Pieces::of`. It takes plain values, so it needs no new member. For the latency I use `Pieces::latencyFrames`, which counts four blocks and adds a whole period where the blocks are paced. Multiplying the period by four here would be wrong as soon as a period is cut into several blocks. I leave the text for a followed clock as it is: it has its own figures, and `ClockCrossing` reports its latency without the session's four blocks, so mixing the two would need a separate calculation.

The order of the checks matters. Being outside the session comes first, because then nothing is traded whatever the period is, and because `mGives` may still be set for a moment after the client has dropped out. The period comes next, so that a period without pieces never reaches the latency. Only then does `mGives` separate a running trade from one that still waits for a clock. I pass `mPeriod` and `mRate` and do not ask the server again, so the figure belongs to the period that the bridge last looked at. Both are probably always set by the time a status line is printed, because a newly opened server is looked at straight away; that still has to be checked, since the rate is a divisor.

A test should pin down the four endings, and that a bridge which follows another clock gets none of them. It should also include a paced period: 8192 frames at 48000 Hz make eight blocks of 1024, so the latency is 4096 plus 8192 frames, which prints as 256.0 ms. Anything that reads the status line up to its last character will notice the longer text; the part up to the missing count keeps its form.

@@ -38,6 +38,20 @@
   // The blocks are named only where a period is cut into more than one.
   if (pieces.count > 1) text += fmt::format(" in {} blocks of {}", pieces.count, pieces.frames);
   return text;
+}
+
+std::string tradeText(bool isInSession, bool gives, unsigned period, int rate) {
+  // Says how the trade stands while no other client's clock is followed, for sayStatus. The session
+  // comes first: outside of it nothing is traded, whatever the period is.
+  if (!isInSession) return "not in the session";
+  const Pieces pieces = Pieces::of(period);
+  if (pieces.count == 0) {
+    return fmt::format("silence, since JACK has periods of {} frames", period);
+  }
+  if (!gives) return "silence until a clock is chosen";
+  // From what goes into the session to what comes back of it.
+  const double milliseconds = 1000.0 * pieces.latencyFrames() / rate;
+  return fmt::format("gives the clock, latency {:.1f} ms", milliseconds);
 }
 
 }  // namespace
@@ -192,6 +206,11 @@
   std::string line = fmt::format("{}  load {:.1f} %, xruns {}, late {}, missing {}",
                                  tools::clockText(), mServer.load(), mServer.xruns(),
                                  mClient.answers().late(), mClient.answers().missing());
+  // Without a crossing there is no drift to show; the line then says whether anything is traded, so
+  // that silence does not look like a trade without faults.
+  if (!mCrossing) {
+    line += fmt::format(", {}", tradeText(mClient.isConnected(), mGives, mPeriod, mRate));
+  }
   // The drift is shown in parts per million, and the fill and its target in milliseconds.
   if (mCrossing) {
     const ClockCrossing::State state = mCrossing->state();
